The UI monkey test always runs in the driver's default window, so layouts at other sizes get no random input. Let VELOMI_MONKEY_WIDTH and VELOMI_MONKEY_HEIGHT choose the window size, no smaller than the app's minimum, and include it in the printed repeat instructions. Default runs must stay the same.

The test reads its seed and event count through setting(), then builds a UITestOptions and fills in only arguments. windowSize therefore keeps its default of 390 by 844, and nothing in the environment can change it. Layout is where a wide or short window differs most from the default one, so a person who wants random input at another size has to change the test source today.

UITestOptions already has windowSize, so the driver can be given the size at launch. Resizing the window after launch would also be possible, but the app would then start at one size and run at another. I read the two values through setting(), with the default windowSize as the fallback, so a run without the variables still asks for 390 by 844. The options have to exist before the opening line is printed, because that line should report the size. The order of the launch itself does not change.

A zero or negative size would make no sense for a window, and WindowStyle says that 360 by 560 is the smallest size at which every screen still lays out without overlap. I raise smaller values to that minimum and print the raised values, so the repeat instructions describe the window the test asks for. With a width of 600 and a height of 500, the present code ignores both and uses 390 by 844, while the new code asks for 600 by 560. With only the width set to 600, the height stays 844.

Random points probably depend on the window's bounds, so the same seed can give different events at another size. The comment that promises the same events for the same seed has to mention the window size too. The list of screens that must be reached stays as strict as before, and a run at an unusual size may need a higher event count to satisfy it. The default run remains the regression check, and a manual run with a height below 560 should show the raised value in its opening line.

@@ -32,7 +32,7 @@
 using namespace velomi;
 
 // Seeded random taps, drags, swipes, wheel turns, keys and texts over the app, through the UI
-// test driver. It runs to its event count; the same seed gives the same events. Events are
+// test driver. It runs to its event count; the same seed and window size give the same events. Events are
 // shared out by screen: the monkey learns where each control leads, and on a screen that has had
 // more than its share it takes the way (over several screens if need be) towards the screen that
 // most needs events: the one with the fewest, or one whose controls have not all been tried,
@@ -42,6 +42,8 @@
 //   VELOMI_MONKEY_SEED     (default 1)
 //   VELOMI_MONKEY_EVENTS   (default 400; 300 under the sanitizers, where an event costs four
 //                          times as much, so a loaded machine stays inside the test time limit)
+//   VELOMI_MONKEY_WIDTH    (default 390) the window's width in points
+//   VELOMI_MONKEY_HEIGHT   (default 844) its height; a size below the app's minimum is raised to it
 //   VELOMI_MONKEY_TRACE=1  prints every event before it is sent
 namespace {
 
@@ -516,13 +518,20 @@
     const int seed = setting("VELOMI_MONKEY_SEED", 1);
     const int events = setting("VELOMI_MONKEY_EVENTS", kDefaultEvents);
     const bool trace = qEnvironmentVariableIntValue("VELOMI_MONKEY_TRACE") == 1;
-    std::cout << "[ monkey ] seed " << seed << ", " << events
-              << " events; to repeat: VELOMI_MONKEY_SEED=" << seed << " VELOMI_MONKEY_EVENTS=" << events
-              << "\n";
+    UITestOptions options;
+    // Below the app's minimum size its screens are not meant to lay out.
+    const Size smallest = WindowStyle().minimumSize;
+    const int width
+        = std::max(setting("VELOMI_MONKEY_WIDTH", int(options.windowSize.width)), int(smallest.width));
+    const int height
+        = std::max(setting("VELOMI_MONKEY_HEIGHT", int(options.windowSize.height)), int(smallest.height));
+    options.windowSize = { double(width), double(height) };
+    std::cout << "[ monkey ] seed " << seed << ", " << events << " events, window " << width << "x" << height
+              << "; to repeat: VELOMI_MONKEY_SEED=" << seed << " VELOMI_MONKEY_EVENTS=" << events
+              << " VELOMI_MONKEY_WIDTH=" << width << " VELOMI_MONKEY_HEIGHT=" << height << "\n";
 
     // Links, mail and messages go to a recorder, never to the desktop.
     auto opener = std::make_shared<RecordingUrlOpener>(QSet<QString> { "mailto", "sms", "whatsapp" });
-    UITestOptions options;
     options.arguments = { "--ui-testing", "--ui-testing-reset", "--seed-screenshot-data" };
     UITestDriver driver(options);
     PlatformContext platform = driver.context();
